When the OUT argument of `fetch` names an existing folder, the command fails with "cannot create" and the user has to retype the file name that the URL already carries. Giving a folder should save the download inside it, under the same name `fetch` uses when OUT is omitted. The command's help should mention this. An OUT that is not an existing folder must keep working as it does now.

At present `cmdFetch` takes the second argument as the output path exactly as typed, and calls `defaultName(url)` only when there is no second argument. A folder therefore goes straight to `chFileStdio::Open`, which returns false for a folder, and the user gets "cannot create" followed by the folder's name. The name that the file should have is already known, because `defaultName` derives it from the URL. It is just never combined with the OUT argument.

I want to settle the path before `Open` is called, so that everything after that point works with one final path. A small function, `outputPath`, makes the choice. Without OUT it returns the default name as today. With an OUT that `stat` reports as a directory, it appends the default name. Any other OUT is returned untouched. Trying `Open` first and falling back to the folder form on failure would be worse, because `Open` also fails for other reasons, such as missing permissions, and the fallback would blur them. Treating every trailing slash as a folder would not help either: if the folder does not exist, creating the file still fails, and the message should show what the user typed.

Take a URL whose path ends in `fw/update.bin` and an existing folder `downloads`. With `downloads` as OUT, `outPath` is `downloads` today and the command ends with "cannot create downloads". With the new code `outPath` is `downloads/update.bin`. If OUT is `downloads/` and the URL's path has no last part, `defaultName` returns `index.html`, so today's failure becomes the path `downloads/index.html`, with a single slash. An OUT of `new.bin` that does not exist yet gives `new.bin` both before and after.

`stat` follows symbolic links, so a link to a folder counts as a folder, which is what a user would expect. An empty OUT makes `stat` fail and is returned as it is, so `path.back()` is only reached for a path that exists and cannot be empty. If the folder already contains a subfolder with the default name, `Open` refuses it and the message names the full path. The check uses the path as typed on the workstation, and `libraryPath` is still applied only when the file is opened. The library writes to a temporary file and renames it on `Close`, so a file of that name already in the folder is still replaced only by a complete download.

The usage text can stay `URL [OUT]`, since OUT now simply accepts a folder as well. The `details` field of `Command` is meant for extra help text, so the explanation goes there. I still have to check whether the dispatcher ends that text with a newline itself. A test should cover a folder with and without a trailing slash, a URL without a file name, a link to a folder, and a plain file name as OUT. It should also confirm that a missing folder written with a trailing slash still fails with "cannot create".

@@ -4,11 +4,14 @@
 //
 // What the user sees: no password of the URL in any line; OUT is replaced
 // only by a whole download (the bytes go to a temporary beside it first);
-// the count printed is the count received.
+// the count printed is the count received. When OUT is an existing folder,
+// the file is saved inside it under the name used without OUT, and the
+// lines printed show that whole path.
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -74,6 +77,22 @@
         url_info_free(&parsed);
     }
     return name.empty() || name == "." || name == ".." ? "index.html" : name;
+}
+
+// The workstation file to write: the URL's own name without OUT, that name
+// inside OUT when OUT is an existing folder (or a link to one), else OUT as
+// typed.
+std::string outputPath(const pbtool::Context& ctx) {
+    const std::string& url = ctx.args[0];
+    if (ctx.args.size() < 2)
+        return defaultName(url);
+    std::string path = ctx.args[1];
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return path;
+    if (path.back() != '/')
+        path += '/';
+    return path + defaultName(url);
 }
 
 // Where the body goes and how much of it arrived.
@@ -210,7 +229,7 @@
     bool https = strncasecmp(url.c_str(), "https://", 8) == 0;
     if (!https && url.find("://") != std::string::npos && strncasecmp(url.c_str(), "http://", 7) != 0)
         return pbtool::fail("fetch speaks http:// and https:// only");
-    std::string outPath = ctx.args.size() == 2 ? ctx.args[1] : defaultName(url);
+    std::string outPath = outputPath(ctx);
     KIV_FileHelper::chFileStdio out;
     if (!out.Open(pbtool::libraryPath(outPath).c_str(), KIV_FileHelper::chFileStdio::modeWrite))
         return pbtool::fail("cannot create " + outPath);
@@ -230,4 +249,6 @@
 
 } // namespace
 
-PBTOOL_COMMAND(s_fetch, "fetch", "URL [OUT]", "download a file over http or https", cmdFetch);
+PBTOOL_COMMAND(s_fetch, "fetch", "URL [OUT]", "download a file over http or https", cmdFetch, nullptr,
+               "Without OUT the file is named after the last part of the URL's path.\n"
+               "When OUT is an existing folder, the file is saved in it under that name.");
